The SINTEGRA benchmark looks at its options in one position and ignores whatever it does not recognise. A mistyped `--sem74` silently times the file with records 74, and the result passes for the shorter run. Giving `--sql` and `--sem74` together honours just the first, so the statements for comparison with a `--sem74` run always include the records 74 block. Both options should work together and in either order, with `--sql --sem74` printing the statements without that block. Any other option should be named on stderr with the usage, and the program should exit with 2 without running the benchmark.

The benchmark decides what to do from `argv[2]` alone. `sqlOnly` is true when that argument equals `--sql`, and `opcoes.registros74` is false when that same argument equals `--sem74`. Both tests read the same position, so at most one of them can succeed, and nothing handles the case where neither does. An argument the program does not know is therefore treated exactly like no argument at all.

That is a poor failure for a benchmark, because the output still looks right. With `bench_sintegra DATABASE --sem47`, `argv[2]` is `--sem47`, so `sqlOnly` is false and `opcoes.registros74` is true. The full file is made and timed, and someone who meant to leave records 74 out compares the wrong number. With the new lines, the same command prints `unknown option: --sem47` and the usage on stderr, and `main` returns 2 before any record is made.

The second half of the problem is the combination. With `--sql --sem74`, the present code sees `--sql` in `argv[2]` and prints the statements, and `--sem74` in `argv[3]` is never read. Even if it were read, the list in the `--sql` branch contains `bloco74()` unconditionally. In the reverse order, `--sem74 --sql` runs the timed benchmark instead of printing anything. So there is no way to get the statements that match a `--sem74` run, although the purpose of `--sql` is to compare the program with isql-fb running the same work.

I read the options in one loop from index 2 to the end of `argv`, setting one field per option and stopping at the first unknown one. The result is a small struct in an `std::optional`, where an empty value means the command line is refused. I prefer this to adding tests on `argv[3]`, because position tests would need every order spelled out and would still let a third, unknown argument through. Repeating an option is harmless, since it only sets the same field again.

Where the loop runs matters. `InicioBench` takes `argc` by reference and hands it to `QApplication`, which removes the arguments it recognises, such as `-platform offscreen`. If I checked the options before constructing `inicio`, a valid Qt argument would be refused as unknown. So I read them right after that construction. The price is that a mistyped option is reported only after the database is attached, which is acceptable for a tool run by hand. Returning from `main`, rather than calling `std::exit`, also lets `inicio` be destroyed normally, so its temporary folder and connection are cleaned up.

The refusal follows what `InicioBench` already does when DATABASE is missing, which is a usage line on stderr and exit code 2. Both messages need the same usage text, so I keep it in one constant that is passed to `InicioBench` and used by the new check. The text changes from `[--sql | --sem74]` to `[--sql] [--sem74]`, because the bar says the options exclude each other and that is no longer true. The comment at the top of the file carries the same line and needs the same correction, along with a sentence on what the two options do together.

In the `--sql` branch I build a `QStringList` so that the block for records 74 can be added conditionally between the statements of records 54 and 75. The order therefore stays 50, 54, 74, 75 and the partners of 88. The loop then works on each element by reference, and the substitutions of `:empresa`, `:inicio` and `:fim` that follow are untouched. I leave the statement for records 75 in place under `--sem74`, because its declaration says it reads every product, and the choice of which ones become records happens outside the SQL.

The command lines that the old usage allowed keep their meaning. With DATABASE alone, the loop does not run, so `sql` is false and `registros74` is true. With `--sem74` alone, `registros74` is false and the timed run goes ahead. With `--sql` alone, the list has the same five entries as before. What changes for a caller is that an extra argument that used to be ignored, for example a year such as `2023`, now ends the program with 2. That is intended, because the period is set to 2024 in the code and such an argument had no effect.

A check should pin down both orders of the combination: `--sql --sem74` and `--sem74 --sql` must print the same text, with no `execute block` from the records 74 part. `--sql` alone must still contain that block. A mistyped option must give exit code 2 with nothing from the benchmark on stdout, and a run with a Qt argument such as `-platform offscreen` must still be accepted.

@@ -6,18 +6,48 @@
 // statements of records 50 (51 and 70 are made from its rows), 54, 75 and of
 // the 88 partners with their values, and record 74's balance rows with the
 // stock and cost lookups of each in one block (the same statements, none of our
-// per-row round trips).
+// per-row round trips). With both options the statements come without record
+// 74's block. Any other option is refused with the usage and exit 2.
 //
-//   bench_sintegra DATABASE [--sql | --sem74]
+//   bench_sintegra DATABASE [--sql] [--sem74]
 #include "InicioBench.h"
 #include "TavoEst70.h"
 #include "uLFSintegraRegistros.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr const char* Uso = "DATABASE [--sql] [--sem74]";
+
+// What the command line asks for after DATABASE.
+struct Argumentos {
+    bool sql = false;         // --sql: print the statements instead of the run
+    bool registros74 = true;  // --sem74: without records 74
+};
+
+// The options after DATABASE, in any order; empty when one is unknown, which is
+// then named on stderr with the usage. To be called once QApplication has taken
+// its own arguments out of argv.
+std::optional<Argumentos> LeArgumentos(int argc, char** argv)
+{
+    Argumentos lidos;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "--sql") {
+            lidos.sql = true;
+        } else if (opcao == "--sem74") {
+            lidos.registros74 = false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s %s\n", argv[i], argv[0], Uso);
+            return std::nullopt;
+        }
+    }
+    return lidos;
+}
 
 // Record 74's statements as one block: for each balance row the stock, and
 // the cost where there is stock; the lookups bind :produto and :data, here the
@@ -52,17 +82,22 @@
 {
     QElapsedTimer clock;
     clock.start();
-    InicioBench inicio(argc, argv, 1, "DATABASE [--sql | --sem74]");
-    const bool sqlOnly = argc > 2 && QByteArray(argv[2]) == "--sql";
+    InicioBench inicio(argc, argv, 1, Uso);
+    const std::optional<Argumentos> argumentos = LeArgumentos(argc, argv);
+    if (!argumentos)
+        return 2;
     ctb::fiscal_books::OpcoesSintegra opcoes;
     opcoes.inicio = QDate(2024, 1, 1);
     opcoes.fim = QDate(2024, 12, 31);
-    opcoes.registros74 = !(argc > 2 && QByteArray(argv[2]) == "--sem74");
-    if (sqlOnly) {
-        for (QString sql : {ctb::fiscal_books::InstrucaoRegistro50() + u';',
-                            ctb::fiscal_books::InstrucaoRegistro54() + u';', bloco74(),
-                            ctb::fiscal_books::InstrucaoRegistro75() + u';',
-                            ctb::fiscal_books::InstrucaoParceirosRegistro88(true) + u';'}) {
+    opcoes.registros74 = argumentos->registros74;
+    if (argumentos->sql) {
+        QStringList instrucoes = {ctb::fiscal_books::InstrucaoRegistro50() + u';',
+                                  ctb::fiscal_books::InstrucaoRegistro54() + u';'};
+        if (opcoes.registros74)
+            instrucoes.append(bloco74());
+        instrucoes.append(ctb::fiscal_books::InstrucaoRegistro75() + u';');
+        instrucoes.append(ctb::fiscal_books::InstrucaoParceirosRegistro88(true) + u';');
+        for (QString& sql : instrucoes) {
             sql.replace(QStringLiteral(":empresa"), QString::number(inicio.dm().iEmpresaAtiva))
                 .replace(QStringLiteral(":inicio"), QStringLiteral("'2024-01-01'"))
                 .replace(QStringLiteral(":fim"), QStringLiteral("'2024-12-31'"));
